The import tests say little about damaged preset files. Please cover a loose preset that is empty, plain text, cut off, without a Preset element or with two, without an identifier, a name or a parameter name, of version 0, or missing from disk. Such a file must be reported as failed and store nothing, and a damaged file must not stop a valid one chosen after it. Also cover an import in which two files fail. A table row whose source file was not made, or whose kind is misspelt, should fail clearly, because today it can test the wrong input.

The import table works with short source descriptions such as `invalid:Bad`, which `makeSource` turns into files. The row called "valid and invalid" expects one failure out of two files. That says how a failure is shown, but little about which damaged files count as failures. The importer takes files that users got from elsewhere, so damaged input is a normal case for it and deserves tests of its own.

The rules themselves are known in the program. `CPresetUtils::validatePreset` has separate results for a file that cannot be opened, one that is not well-formed or is empty, one without exactly one Preset element, an empty name or identifier, a `Param` without a name or without a value, and a version missing or outside 1 to 6. I take one or more inputs from most of these results. The `Param` without a value I leave out, because the kind `invalid` probably covers it already.

There is a second weakness in the helper. The comment above `makeSource` admits that a kind matching none of the known ones ends in the pack branch, so a misspelt kind yields a pack and not an error. Take a row with `invlaid:Bad`. Under the present code it passes the `brokenpack` check, reaches the code for packs and gives a path ending in `.presetpack`. The row then fails on the wrong message, or tests something its author did not mean.

The same comment says that an empty string comes back when writing the file fails. `importShowsTheOutcome` hands the result of `sources(files)` straight to `doImportPresets` and never looks at the paths. If the file for `invalid:Bad` could not be written, the importer would receive an empty path. It would probably refuse that with the same notice as a malformed file, so the row could pass without any malformed file having existed.

I therefore let only the kind `pack` go on to the pack code, and every other kind that is still unmatched at that point returns an empty `QString`. With that, `invlaid:Bad` gives an empty path. The test function collects both lists of paths first and checks them with `QVERIFY2`, so this row stops with the text "a source file of this row was not made" before anything is imported. I prefer this to a fatal error inside the helper, because an empty string already means that no file was made.

Building both lists before the first import changes the order slightly. Until now the files for `installedFirst` were made and imported before the files under test were made. A row that names `pack:Pack` in both columns still gets the same file twice, since `makeSource` hands out an existing pack unchanged. Installing a pack works on a private copy of its file, so the source is still there for the second import. The expected messages stay as they are.

For the damaged files I choose a new table whose only column is the content of the file. More kinds in `makeSource` would be the other way, but each of them would be used once, and the reader would have to look in two places to learn what a row means. With the bytes in the row, the row name and the damage stand side by side. The comment at the top of the file says that import tests use `makeSource`, so it has to mention this exception.

Most rows derive from one well-formed preset of version 6 with `type="Custom"`. This matters, because a test of a refusal proves little if the input has a second fault. The row with two Preset elements, for example, repeats the element inside an otherwise correct document. The row without any removes the same bytes. The rows for the empty identifier, the empty name, the unnamed parameter and version 0 each change one argument of `presetXml`.

The search for the start of the element uses `"<Preset "` with a trailing blank. Without the blank it would stop at the enclosing `<Presets>` tag, and the copied piece would not be a whole element. The end of the piece is the position of `</Presets>`, so the piece includes the closing tag of the preset. The cut-off row ends just before `</Preset>`, which leaves two elements open and makes the document malformed.

Each row imports the damaged file and then a valid one in a single call. Importing the damaged file alone would show that it is refused, but not that the import goes on afterwards. Take the row with two Preset elements: `failedFiles` has to hold only the path of `Damaged.preset`, `importedFiles` only the new `Film.preset`, and `importedCount` has to be 1. The valid file also guards against an importer that refuses everything, which would otherwise satisfy these rows.

The preset folder needs its own check, because the class promises that a copy which cannot be finished is removed again. I take the listing before the import, remove `Film.preset` from the listing afterwards and require the two to be equal. That finds a leftover under any name, including a numbered one. I also compare the bytes of the damaged source with what was written, since an import has no business changing the user's file. `customPresetAppend` must be sent once, for the valid preset.

A missing file does not fit a table of contents, because an empty byte array already stands for an empty file. It gets a short test function of its own, which imports a path in the source folder that was never written. This can happen when a file is deleted or a drive is removed between choosing and importing. The path has to come back in `failedFiles`, `importedCount` has to be 0, the folder listing has to stay the same, and the import must not create the file.

In the table of messages I put a row with a malformed file, a valid one and another malformed one. Its expected text is "import failures: 2 of 3: sources/Bad.preset,sources/Worse.preset". The neighbouring row has a single failure out of two, so it cannot tell whether the list keeps more than one path or in which order. The comma comes from the recording message class, which joins the failed files with it. I keep a valid file in the row because I have yet to check which notice appears when several loose files all fail.

I do not state which message each kind of damage produces, because `PresetImportResult` carries no separate reason for a failed loose preset apart from `versionFailure`. The new table therefore checks the result record and the storage, and leaves the wording to the message table. Nothing outside the tests has to change, since the expected refusals follow from the documented validation results. If one of these rows did fail, it would point to a difference between those results and what the importer does with them.

@@ -3,7 +3,8 @@
  * directory, then checks the files written, the signals sent and the messages shown. initTestCase
  * settles the folders once, and init rebuilds the storage and source folders before each test
  * function and each data row, with one user preset, {user}, already stored. Import tests create
- * their input with makeSource and hand the paths straight to the importer. Export tests put the
+ * their input with makeSource, or write the bytes of a damaged file themselves, and hand the paths
+ * straight to the importer. Export tests put the
  * user's answer into a CFakeDialogs first and then call the export slot. Messages are read back
  * with m_messages.take(), which also empties the record for the next step.
  */
@@ -81,6 +82,9 @@
 
     void importShowsTheOutcome_data();
     void importShowsTheOutcome();
+    void damagedPresetIsRefused_data();
+    void damagedPresetIsRefused();
+    void missingPresetIsRefused();
     void importedPresetGetsAFreeNameAndANewIdentifier();
     void resultDialogForm();
     void exportAllNaming();
@@ -138,9 +142,8 @@
     m_messages.rememberChoice = false;
 }
 
-// Returns an empty string when writing the file or building the archive fails. The loose preset
-// kinds return early; a kind that matches none of them ends in the pack branch at the bottom, so a
-// misspelt kind yields a pack and not an error.
+// Returns an empty string when writing the file or building the archive fails, and also for a kind
+// that is not listed at the declaration, so that a misspelt kind is not taken for a pack.
 QString TestPresetImportExport::makeSource(const QString& kind, const QString& name)
 {
     const QString preset = m_sources + QLatin1Char('/') + name + QStringLiteral(".preset");
@@ -176,6 +179,9 @@
     // Plain text under the pack extension, so opening it as an archive fails.
     if (kind == QLatin1String("brokenpack"))
         return QovTest::writeFile(pack, "no archive") ? pack : QString();
+    // Only packs go on from here. Any other kind left over is a mistake in the calling test.
+    if (kind != QLatin1String("pack"))
+        return QString();
     // An existing pack is handed out again unchanged. A row that names pack:Pack both under
     // installedFirst and under files therefore imports the very same file twice, which is what
     // makes the second one a duplicate.
@@ -212,6 +218,11 @@
                                       << "information: Import error: Invalid file format." << false;
     QTest::newRow("valid and invalid") << QStringList() << QStringList{"valid:Portra", "invalid:Bad"}
                                        << "import failures: 1 of 2: sources/Bad.preset" << false;
+    // Every failed file is listed, in the order of the import, and the valid one between them is
+    // counted in the total only.
+    QTest::newRow("valid between two invalid")
+        << QStringList() << QStringList{"invalid:Bad", "valid:Portra", "invalid:Worse"}
+        << "import failures: 2 of 3: sources/Bad.preset,sources/Worse.preset" << false;
     QTest::newRow("older version is migrated") << QStringList() << QStringList{"old:Aged", "valid:Film"}
                                                << "information: 2 presets were successfully imported." << true;
     // A preset of a newer format is not one of a previous version.
@@ -261,12 +272,17 @@
             paths.append(makeSource(lineText.section(QLatin1Char(':'), 0, 0), lineText.section(QLatin1Char(':'), 1)));
         return paths;
     };
+    const QStringList firstPaths = sources(installedFirst);
+    const QStringList sourcePaths = sources(files);
+    // An empty path would be refused by the importer too, and a row that expects a failure could
+    // then pass without its file.
+    QVERIFY2(!(firstPaths + sourcePaths).contains(QString()), "a source file of this row was not made");
     // Uses importFiles, which reports through its result. Were it to show a message as well, the
     // check for exactly one message below would fail.
-    if (!installedFirst.isEmpty())
-        QCOMPARE(importer.importFiles(sources(installedFirst)).failedFiles, QStringList());
-
-    QCOMPARE(importer.doImportPresets(sources(files)), noneFailed);
+    if (!firstPaths.isEmpty())
+        QCOMPARE(importer.importFiles(firstPaths).failedFiles, QStringList());
+
+    QCOMPARE(importer.doImportPresets(sourcePaths), noneFailed);
     // One entry means that one message was shown, and that it was given the importer's parent
     // widget.
     QCOMPARE(m_messages.parents, QList<QWidget*>{&parent});
@@ -280,6 +296,76 @@
     // A failed import leaves nothing of its own behind in the storage.
     for (const QString& stored : QDir(QOV_ztnv7::CStorageLocation::packUserStoragePath()).entryList(QDir::Files))
         QVERIFY2(packs.containsPack(QFileInfo(stored).completeBaseName()), qPrintable(stored));
+}
+
+// Each row is the whole content of a damaged preset file. Apart from the first two, the rows differ
+// from a well-formed user preset in one point only.
+void TestPresetImportExport::damagedPresetIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QString id = QStringLiteral("{damaged}");
+    const QString name = QStringLiteral("Damaged");
+    const QString p = param(QStringLiteral("Exposure"), QStringLiteral("0.3"));
+    const QString custom = QStringLiteral("type=\"Custom\"");
+    const QByteArray whole = presetXml(id, name, 6, p, custom);
+    // The Preset element with its closing tag. The blank keeps the search from stopping at <Presets>.
+    const qsizetype start = whole.indexOf("<Preset ");
+    const QByteArray element = whole.mid(start, whole.indexOf("</Presets>") - start);
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("no preset");
+    QTest::newRow("cut off") << whole.left(whole.indexOf("</Preset>"));
+    QTest::newRow("no preset element") << QByteArray(whole).remove(start, element.size());
+    QTest::newRow("two preset elements") << QByteArray(whole).insert(start, element);
+    QTest::newRow("empty identifier") << presetXml(QString(), name, 6, p, custom);
+    QTest::newRow("empty name") << presetXml(id, QString(), 6, p, custom);
+    QTest::newRow("parameter without a name") << presetXml(id, name, 6, "<Param value=\"1\"/>", custom);
+    // Versions start at 1.
+    QTest::newRow("version 0") << presetXml(id, name, 0, p, custom);
+}
+
+void TestPresetImportExport::damagedPresetIsRefused()
+{
+    // A damaged file is reported as failed and stores nothing, and the valid
+    // file chosen after it is imported all the same.
+    QFETCH(QByteArray, content);
+    const QString damaged = m_sources + QStringLiteral("/Damaged.preset");
+    QVERIFY(QovTest::writeFile(damaged, content));
+    const QString valid = makeSource(QStringLiteral("valid"), QStringLiteral("Film"));
+    QVERIFY(!valid.isEmpty());
+    const QStringList before = QDir(m_presetDir).entryList(QDir::Files);
+
+    PresetPackManager packs;
+    CPresetImportExport importer(packs, nullptr, new CFakeDialogs);
+    QSignalSpy appended(&importer, &CPresetImportExport::customPresetAppend);
+    const PresetImportResult result = importer.importFiles({damaged, valid});
+    QCOMPARE(result.failedFiles, QStringList({damaged}));
+    QCOMPARE(result.importedFiles, QStringList({m_presetDir + QStringLiteral("Film.preset")}));
+    QCOMPARE(result.importedCount, 1);
+    QCOMPARE(appended.count(), 1);
+
+    // Apart from the valid preset the folder is as before, so no copy of the damaged file is left
+    // under any name.
+    QStringList stored = QDir(m_presetDir).entryList(QDir::Files);
+    QVERIFY(stored.removeOne(QStringLiteral("Film.preset")));
+    QCOMPARE(stored, before);
+    // The user's source file is not touched.
+    QCOMPARE(QovTest::readFile(damaged), content);
+}
+
+void TestPresetImportExport::missingPresetIsRefused()
+{
+    // A file can be gone between being chosen and being imported.
+    PresetPackManager packs;
+    CPresetImportExport importer(packs, nullptr, new CFakeDialogs);
+    const QString missing = m_sources + QStringLiteral("/Gone.preset");
+    const QStringList before = QDir(m_presetDir).entryList(QDir::Files);
+    const PresetImportResult result = importer.importFiles({missing});
+    QCOMPARE(result.failedFiles, QStringList({missing}));
+    QCOMPARE(result.importedCount, 0);
+    QCOMPARE(QDir(m_presetDir).entryList(QDir::Files), before);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestPresetImportExport::importedPresetGetsAFreeNameAndANewIdentifier()
